Simplify how `TrackingParameters::removed` takes a link apart and puts it back together. Cutting at a separator is written out separately for the fragment, the query, the pairs and the parameter names, with its own index arithmetic and `npos` checks, which makes a careful function hard to check. The same steps should read as one idea, and each link must give exactly the result it gives today.

`removed` cuts text at a separator four times: at "#", at "?", at "&" and at "=". Each cut has its own form. The fragment position may be `npos` and is tested again at the end, and the question position has an early return. The pair loop clamps `find` with `std::min` and moves `start` one past the query to finish. The "=" cut relies on `substr` accepting `npos`. The result is also built in two stages: `kept` collects the pairs, and then the "?" is put in front if `kept` is not empty.

The "=" cut already shows the simplest form, because `substr(0, find(...))` yields the whole text when the separator is missing. I give that expression a name, `upTo`, and use it for all four cuts. What follows a cut is then the text from the size of the first part onwards, with the separator still at its front. The fragment therefore becomes either an empty view or a view that starts with "#", and it can be appended without a test. The query likewise becomes an empty `rest` or one that starts with "?". Every pair then has exactly one separator before it, so the loop drops one character, takes the pair, and stops when `rest` is empty. A link without a "?" never enters the loop and leaves through the existing `droppedAny` return, so it needs no check of its own.

I considered moving only the pair loop into a helper. That would shorten `removed`, but the index handling would stay as it is. I also considered dropping `droppedAny` and comparing the rebuilt link with `url`, but that would be wrong: a link whose query is "a=1&&b=2" would lose its gap although nothing in it is tracking. The flag has to stay.

Take a link ending in "?a=1&&utm_source=x&b=2#top". At present `kept` becomes "a=1&b=2", and the link ends in "?a=1&b=2#top". With the new loop, `result` starts as the address, gains "?a=1", skips the empty pair and the tracking pair, gains "&b=2" and then "#top", which is the same text. For "?utm_source=x#", both versions drop the "?" and keep the bare "#", since the new `fragment` is "#" and not empty.

The signature and the results stay the same, so the call in `OutgoingLink.cpp` is unaffected. One small cost is that a link without a "?" now has its address copied into `result` before `url` is returned, which hardly matters for a single link. Tests should pin down a lone trailing "?", a trailing "&", a "?" that appears only after "#", a bare "#" after a removed query, and the "&&" gap with and without a tracking pair. Whether the existing parameterised test already covers all of these still has to be checked.

@@ -30,6 +30,11 @@
     return lowered;
 }
 
+// The part of `text` before the first `separator`, or all of it when there is none.
+std::string_view upTo(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
 bool isWebLink(std::string_view url) {
     const std::string start = asciiLower(url.substr(0, 8));
     return start.starts_with("http://") || start.starts_with("https://");
@@ -46,34 +51,32 @@
 std::string removed(std::string_view url) {
     if (!isWebLink(url)) return std::string(url);
     // The fragment is cut off first, so a "?" after the "#" does not start a query.
-    const std::size_t fragment = url.find('#');
-    const std::string_view beforeFragment = url.substr(0, fragment);
-    const std::size_t question = beforeFragment.find('?');
-    if (question == std::string_view::npos) return std::string(url);
+    const std::string_view beforeFragment = upTo(url, '#');
+    const std::string_view fragment = url.substr(beforeFragment.size());
+    const std::string_view address = upTo(beforeFragment, '?');
 
-    const std::string_view query = beforeFragment.substr(question + 1);
-    std::string kept;
+    // Empty, or starting with the "?" or "&" in front of the next pair.
+    std::string_view rest = beforeFragment.substr(address.size());
+    std::string result(address);
+    char joint = '?';
     bool droppedAny = false;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view pair = upTo(rest, '&');
+        rest.remove_prefix(pair.size());
         // An empty pair does not count as dropped: "a=1&&b=2" alone comes back with its gap.
         if (pair.empty()) continue;
         // Without a "=" the whole pair is the name.
-        if (isTracking(pair.substr(0, pair.find('=')))) {
+        if (isTracking(upTo(pair, '='))) {
             droppedAny = true;
             continue;
         }
-        if (!kept.empty()) kept += '&';
-        kept += pair;
+        result.append(1, joint).append(pair);
+        joint = '&';
     }
     if (!droppedAny) return std::string(url);
 
-    std::string result(beforeFragment.substr(0, question));
-    if (!kept.empty()) result.append(1, '?').append(kept);
-    if (fragment != std::string_view::npos) result += url.substr(fragment);
+    result += fragment;
     return result;
 }
 
